The configuration file's layout is written down twice. toBytes() implies it by the order in which it appends the parts, while applyBytes() takes the parts out by separately computed offsets. Only a comment says that the parts add up to FileSize, so a later change to one side still compiles and produces files that load with shifted content.

Saving and loading should follow a single description of the file's parts, and a layout with a gap, an overlap or a wrong total should fail to build. The stored format, the accepted input and the results must stay as they are.

The file format is simple: the first part of the image, one block for each customer field, and then the rest of the image. The awkward point is that toBytes() and applyBytes() each carry their own version of it. In toBytes() the layout exists only as the order of the append() calls, and no file offset appears there. In applyBytes() it exists as offsets: zero for the head, CustomerOffset + i * CustomerBlockSize for each block, and TailOffset for the tail.

These two versions agree today, so nothing is broken for a user. What is missing is anything that keeps them in agreement. The statement that 1024 + 6 × 128 + 0x3E0000 bytes make up FileSize is a comment, and the compiler does not read it. If somebody moves a part on the writing side and forgets the reading side, both functions still compile, and every later file loads with its content in the wrong place.

Such a mistake would also be hard to notice from the data. The header documents the format as having no signature or checksum, so a shifted file cannot be recognised as such when it is read. That makes a build-time check worth more here than it would be for a format that can verify itself.

I therefore want one table, Layout, with an entry for every part in file order. An entry holds the offset in the file, the full length, and either the address in the image or the index of the customer field. The unused one of those last two is -1, and a negative field is what marks a piece of the image. Both functions then become a loop over the same table, and neither does its own arithmetic on offsets.

The table is built from the existing ConfigFile constants and not from fresh numbers, because those constants are public and other code may depend on them. The customer entries come from a loop up to CustomerFieldCount, so their count follows the enum. An initialiser lambda that runs at compile time is enough for this, and the table can stay private to this source file.

A table alone would only move the risk, since its offsets could still be wrong. toBytes() appends parts one after another and does not look at the offset, whereas applyBytes() depends on it. So I check at compile time that each part starts where the one before it ends and that the last one ends at FileSize. With that assertion, appending in table order and slicing by offset describe the same bytes.

A second assertion covers short input. applyBytes() accepts a block that ends inside the tail, and its caller has to pass at least MinimumSize bytes. That is only a sufficient guarantee if the last part starts exactly at MinimumSize, so I state this as a condition too. All parts before the tail are then complete for any permitted input, and limiting each length to the bytes that are left affects the tail alone.

I considered two smaller alternatives. One is to keep the two functions and add an assertion on the total in toBytes(), but a correct total says nothing about order, so two swapped parts would pass. The other is to have toBytes() create a buffer of FileSize bytes and copy each part to its offset. That would share the constants, but the sequence of parts would still be written out twice, and the buffer would be filled with zeros for no benefit.

Two inputs show that the results stay the same. With exactly 1792 bytes, the present applyBytes() stores the head, reads six customer texts and computes a tail of 1792 - 1792 = 0 bytes, so the image from 1024 on keeps what it held. In the loop, the last entry gets the smaller of 0 and TailBytes, which is again 0, and the store writes nothing. With 2816 bytes, both forms compute a tail of 1024 bytes and store it at image addresses 1024 to 2047.

On the writing side, the first entry appends the image from address 0 for HeadBytes, the next six append customerBlock() for fields 0 to 5, and the last appends TailBytes from image address HeadBytes. These are the same views and the same calls in the same order. The lossless result is still the conjunction over all six fields, and it is still written only when the caller passes a pointer.

Input below MinimumSize remains outside the contract of applyBytes(), and I keep that sentence in the comment. The fuzzer calls applyBytes() directly, so it presumably respects the minimum already, though that still has to be checked. I do not add a guard there, because refusing a file that is too short needs a message, and this function has no way to return one. The signatures do not change, so callers need no adjustment.

A test should pin down the bytes rather than the table. It should fill the image with a pattern that differs between addresses, give each customer field its own text, and compare the output of toBytes() with the three regions built by hand. Applying those bytes to an empty ConfigFile should give back the stored image range and the texts. Lengths of 1792, 1793 and FileSize plus a few bytes cover an empty tail, a tail of one byte and the cap at TailBytes.

@@ -2,8 +2,8 @@
  * Converts between the configuration file's bytes and a ConfigFile. load() checks the file's size,
  * reads at most FileSize bytes and hands them to applyBytes(), which splits them into the image's
  * head, the six customer blocks and the image's tail. save() calls toBytes(), which joins those
- * parts in the same order, and writes the result in one step. customerBlock() and customerText()
- * are each other's reverse for a single 128-byte block.
+ * parts, and writes the result in one step. Layout lists the parts once, and both functions walk
+ * it. customerBlock() and customerText() are each other's reverse for a single 128-byte block.
  */
 #include "ConfigFile.h"
 
@@ -13,6 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One part of the file: a piece of the image or the block of one customer field.
+struct LayoutPart {
+    int offset;       // where the part starts in the file
+    int length;       // its full length in bytes
+    int imageAddress; // where it starts in the image, -1 for a customer block
+    int field;        // the CustomerField it holds, -1 for a piece of the image
+};
+
+constexpr int PartCount = ConfigFile::CustomerFieldCount + 2;
+
+// Every part of the file, in file order.
+constexpr std::array<LayoutPart, PartCount> Layout = [] {
+    std::array<LayoutPart, PartCount> parts{};
+    parts.front() = {0, ConfigFile::HeadBytes, 0, -1};
+    for (int i = 0; i < ConfigFile::CustomerFieldCount; ++i)
+        parts[i + 1] = {ConfigFile::CustomerOffset + i * ConfigFile::CustomerBlockSize,
+                        ConfigFile::CustomerBlockSize, -1, i};
+    parts.back() = {ConfigFile::TailOffset, ConfigFile::TailBytes, ConfigFile::HeadBytes, -1};
+    return parts;
+}();
+
+// Whether each part starts where the one before it ends and the last one ends at FileSize.
+constexpr bool fillsFile(const std::array<LayoutPart, PartCount> &parts)
+{
+    qint64 next = 0;
+    for (const LayoutPart &part : parts) {
+        if (part.offset != next)
+            return false;
+        next += part.length;
+    }
+    return next == ConfigFile::FileSize;
+}
+
+static_assert(fillsFile(Layout), "the parts must fill the file without a gap or an overlap");
+static_assert(Layout.back().offset == ConfigFile::MinimumSize,
+              "a file of MinimumSize bytes must hold every part before the tail");
+
+} // namespace
 
 QByteArray ConfigFile::customerBlock(QStringView text, bool *lossless)
 {
@@ -53,15 +97,17 @@
 {
     QByteArray out;
     out.reserve(FileSize);
-    out.append(image.view(0, HeadBytes));
     bool all = true;
-    for (const QString &text : customer) {
+    // The parts follow each other without a gap, so appending puts each one at its offset.
+    for (const LayoutPart &part : Layout) {
+        if (part.field < 0) {
+            out.append(image.view(part.imageAddress, part.length));
+            continue;
+        }
         bool ok = true;
-        out.append(customerBlock(text, &ok));
+        out.append(customerBlock(customer[part.field], &ok));
         all = all && ok;
     }
-    // The total is 1024 + 6 × 128 + 0x3E0000 = FileSize bytes.
-    out.append(image.view(HeadBytes, TailBytes));
     if (lossless)
         *lossless = all;
     return out;
@@ -69,15 +115,17 @@
 
 void ConfigFile::applyBytes(QByteArrayView bytes)
 {
-    image.store(0, bytes.first(HeadBytes));
-    for (int i = 0; i < CustomerFieldCount; ++i)
-        customer[i] =
-            customerText(bytes.sliced(CustomerOffset + i * CustomerBlockSize, CustomerBlockSize));
-    // The tail is capped at TailBytes. A block of exactly MinimumSize bytes gives a tail of 0, so
-    // the image from 1024 on keeps what it held. The caller must pass at least MinimumSize bytes
-    // for first() and sliced() to stay in range.
-    const qsizetype tail = std::min<qsizetype>(bytes.size() - TailOffset, TailBytes);
-    image.store(HeadBytes, bytes.sliced(TailOffset, tail));
+    // The caller must pass at least MinimumSize bytes for sliced() to stay in range. Only the tail
+    // can then be shorter than its full length. Exactly MinimumSize bytes give a tail of 0, so the
+    // image from 1024 on keeps what it held.
+    for (const LayoutPart &part : Layout) {
+        const qsizetype length = std::min<qsizetype>(bytes.size() - part.offset, part.length);
+        const QByteArrayView piece = bytes.sliced(part.offset, length);
+        if (part.field < 0)
+            image.store(part.imageAddress, piece);
+        else
+            customer[part.field] = customerText(piece);
+    }
 }
 
 ConfigFile::Result ConfigFile::load(const QString &path)
